The path benchmarks here time queries on one round, convex obstacle only. Concave outlines with deep notches are the other expensive case: a route across them meets many spikes, and nothing in this file shows when such a query gets slower. Please add benchmarks for the known hard path queries on the star-shaped sets, both the single star and the row of stars, each labelled with what it does. Also, a path benchmark whose obstacle set was refused on reading should report an error, not a time. Existing benchmark names, labels and counters should stay as they are.

The path benchmark in this file runs two queries, labelled "round the far side" and "out of the obstacle", on one round obstacle of the most points an outline may have. That covers a long ring of corners well, but the shape is convex. A straight segment can enter and leave such an outline only once, so the cost of a segment that meets the same outline again and again is never measured.

The path fixtures already have the missing shape. `StarSetBytes` gives either one star or a row of 31 of them, with outlines at the same point bound, and `HardStarQueries` lists nine start and goal pairs for each, with a short description in `what`. These include chords through the spikes, starts in a star's middle and starts inside a notch. I only need to time them, and I should not copy coordinates here, because a second list could drift away from the fixtures.

There is a second weakness in the present loop. It calls `FindPath` on whatever set it is given and passes the result to `DoNotOptimize`, so it never notices that the set is empty. `ObstacleSet::Read` leaves the set empty when it refuses the bytes, and the fixture that builds the round obstacle ignores the return value of `Read`. If a limit were tightened one day, the benchmark would time queries on an empty set and would probably look much faster. That matters more for the row of stars, which is close to the largest number of corners a set may hold.

Both needs point to one shared function, so I move the loop and its two counters into `TimePathQuery`. It checks `HasRegions()` first and calls `SkipWithError` when there are none. Returning before the loop is allowed once the state is marked as skipped. Copying the loop into the star benchmark would be shorter to write, but then the check and the counters would have to be kept equal in two places. Checking the return value of `Read` in the star benchmark alone would leave the round obstacle unprotected.

For registration I use `BENCHMARK_CAPTURE` with a `bool row`, which gives the readable names `BM_StarPathQuery/star/0` and `BM_StarPathQuery/row/0`. The index runs through `DenseRange` up to `LastStarQuery(row)`, which is the size of the fixture's list minus one. A literal 8 would be right today for both lists, but it would silently miss a query appended later, and it would index past the end if one were dropped. The alternative of adding a shape argument to `BM_PathQueryAtTheOutlineBound` would change its existing names, and anyone comparing against saved results would lose the match.

Take argument 0 of the existing benchmark. It now runs from (10000, 50000) to (90000, 50000), sets the label "round the far side", and reports `waypoints` and `settled`. Afterwards it does the same through `TimePathQuery`, with the same start, goal, label and counters. If the set had been refused, the present code would still print a time, while the new code prints the error "the obstacle set was refused". For `BM_StarPathQuery/star/1` there is no measurement at present; afterwards it times the chord from (10000, 77000) to (90000, 77000) and carries the label "along a chord through its spikes".

I considered turning a `false` result from `FindPath` into an error as well, and I decide against it. The search is documented to append the corrected goal even when it finds no path, so a failed query shows up as a `waypoints` count of 1. Making it an error would also add a judgement about correctness that belongs in the path tests rather than in a timing loop.

Each call of the star benchmark builds and reads its set before timing starts, just as the existing benchmark prepares its set outside the loop. For the row this makes the setup noticeable, since the library may call the function several times while it settles on an iteration count. It does not enter the reported times, and a fresh set per call keeps one query from depending on what an earlier one left behind, so I accept it.

The opening comment has to mention the star-shaped outlines, and `<cstddef>` is needed for the `std::size_t` index. No unit test applies to a benchmark, but a run should be checked for three things: the two old names still appear with their labels, the star and the row each list nine entries, and none of them reports an error.

@@ -1,8 +1,10 @@
 // Outlines of many corners: the hull of a round outline as every read computes it, an obstacle set of one
-// outline of the most points an outline may have read whole, and the slowest kinds of path query on it.
+// outline of the most points an outline may have read whole, the slowest kinds of path query on it, and the
+// hard path queries across star-shaped, concave outlines of as many points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Debugger.h"
@@ -23,6 +25,25 @@
                                static_cast<float>(30000.0 + 25000.0 * std::sin(angle))));
     }
     return outline;
+}
+
+// Times one path query on a set and counts the last path's waypoints and the nodes its search settled. A
+// set refused on reading is empty: an error, since a path on it would tell nothing.
+void TimePathQuery(benchmark::State& state, ObstacleSet& set, const Vector2& start, const Vector2& goal)
+{
+    if (!set.HasRegions())
+    {
+        state.SkipWithError("the obstacle set was refused");
+        return;
+    }
+    Polyline2 path;
+    for (auto _ : state)
+    {
+        path.mPoints.clear();
+        benchmark::DoNotOptimize(FindPath(set, start, goal, path));
+    }
+    state.counters["waypoints"] = static_cast<double>(path.GetPointCount());
+    state.counters["settled"] = static_cast<double>(GetLastPathSearchSettled());
 }
 
 void BM_OutlineHull(benchmark::State& state)
@@ -61,14 +82,31 @@
     state.SetLabel(around ? "round the far side" : "out of the obstacle");
     const Vector2 start = around ? Vector2(10000, 50000) : Vector2(40000, 50000);
     const Vector2 goal = around ? Vector2(90000, 50000) : Vector2(21000, 50000);
-    Polyline2 path;
-    for (auto _ : state)
-    {
-        path.mPoints.clear();
-        benchmark::DoNotOptimize(FindPath(set, start, goal, path));
-    }
-    state.counters["waypoints"] = static_cast<double>(path.GetPointCount());
-    state.counters["settled"] = static_cast<double>(GetLastPathSearchSettled());
+    TimePathQuery(state, set, start, goal);
 }
 BENCHMARK(BM_PathQueryAtTheOutlineBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The place of the last of the stars' hard queries in their list.
+int64_t LastStarQuery(bool row)
+{
+    return static_cast<int64_t>(pathtest::HardStarQueries(row).size()) - 1;
+}
+
+// The hard queries across concave outlines at the bound, on one star or on the row of them: the argument is
+// the query's place in pathtest::HardStarQueries, the label says what it does.
+void BM_StarPathQuery(benchmark::State& state, bool row)
+{
+    TheDebugger().SetEcho(false);
+    ObstacleSet set;
+    set.Read(pathtest::StarSetBytes(row, true));
+    const pathtest::NamedQuery query = pathtest::HardStarQueries(row)[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(query.what);
+    TimePathQuery(state, set, query.start, query.goal);
+}
+BENCHMARK_CAPTURE(BM_StarPathQuery, star, false)
+    ->DenseRange(0, LastStarQuery(false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StarPathQuery, row, true)
+    ->DenseRange(0, LastStarQuery(true))
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
